The engine benchmark repeats each scenario because other programs share the machine, but the block times it prints come from one single run, the one with the highest real-time factor. One interruption in that run shows up as the engine's worst block, even when the other runs played the same block quickly. The worst, 99.9% and worst/blk columns should show what the engine needs, so a slow block should count only when it is slow in every run. The real-time factor should stay that of the fastest run, single-run results should stay as they are, and the heading should say how block times are chosen.

The benchmark plays each scenario several times because other programs share the machine, and its opening comment says that the least disturbed run is reported. The loop in `main` picks that run by `realTimeFactor` alone and then keeps the whole `Result`, including `worstBlockMs` and `p999BlockMs`. The choice therefore rests on an average, while two of the kept numbers describe the extreme end of the distribution.

An average says very little about a single block. A run can have the smallest total CPU time and still contain one block that was hit by an interrupt or ran on a cold cache after a context switch. `threadSeconds` counts only the calling thread's CPU time, so time spent waiting is left out, but cache refills and similar after-effects are probably still charged to the thread. That one block becomes the worst block of the scenario.

A concrete case shows the effect. At 48000 Hz with blocks of 512 samples, 10 seconds of audio make 937 host blocks. Suppose the first run uses 0.200 s in total but has one disturbed block of 3.0 ms, and the second run uses 0.201 s with no block above 0.4 ms. The present loop compares the real-time factors, keeps the first run, and prints 3.0 ms as the worst block. The second run had already shown that the same block can be rendered in 0.4 ms or less, and that evidence is thrown away.

The 99.9% column does not soften this. Its index is the smaller of `blockTimes.size() - 1` and `blockTimes.size() * 999 / 1000`, and for 937 blocks both are 936, which is the last element after sorting. The column then shows the same 3.0 ms as the worst column. The ratio in the last column is the worst time divided by the block length, so it carries the same error.

What makes a better answer possible is that the runs repeat the same work. Each call of `run` builds a new `CoreEngine`, and `totalBlocks` depends only on the seconds, the rate and the block size, so block number b of one run corresponds to block number b of the next. A disturbance rarely hits the same block every time, whereas an expensive block of the engine is expensive in every run. Taking the smallest time of each block over the runs removes the first kind and keeps the second.

I considered simply taking the lowest `worstBlockMs` over the runs. That is a smaller change, but it fails as soon as each run has one disturbance in a different place, because then every run's maximum is wrong. With three runs disturbed at three different blocks, the minimum per block still finds two clean timings for each of them. Choosing a separate best run for each column has the same weakness, and the printed numbers would be harder to explain.

The minimum has to be taken before the times are sorted. At present `run` sorts `blockTimes` and reduces them to a `Result` itself, so the playing order is lost by the time `main` compares runs. I therefore let `run` return the raw times in playing order together with their sum and the count of sounding voices. Sorting and the percentile move to a step that happens once, after all the runs have been combined.

The real-time factor should stay as it is, the fastest run's. It would be possible to add up the minima of all blocks and divide by that sum, but the result would describe a run that never took place, and it would always be at least as high as today's figure. That would spoil comparisons with numbers noted earlier for no gain, since an average is already robust against one bad block. Every run covers the same amount of audio, so the smallest total and the highest factor select the same run. I compare with a strict less-than, so a tie keeps the earlier run, as the strict greater-than does now.

In the example, the combined result still reports 937 * 512 / 48000 / 0.200, which is about 50 times real time. The disturbed block drops from 3.0 ms to the time the second run measured for it, so the worst column can be at most 0.4 ms. The 99.9% column follows, because it is computed from the same combined times.

A genuine spike must survive. If a block takes 0.90, 0.95 and 0.88 ms in three runs and nothing else comes close, the present code prints whichever of these belongs to the fastest run. The new code prints 0.88 ms. The block is still the worst one, and the value is its least disturbed measurement.

With a single run there is nothing to combine, and the printed numbers come from exactly the same formulas as today: the largest time, the same percentile index, and the audio length divided by the total. I leave the percentile index alone on purpose. For fewer than 1000 blocks it points at the maximum, which is a reasonable reading of 99.9% for such a small sample and is not the cause of this problem.

The combination relies on all runs having the same number of blocks. That holds because the same scenario, rate, block size and seconds go into each call. It also relies on block b costing about the same each time. The engine's random generators probably start from the same state in every new engine, which still has to be checked, but small differences in drift would hardly change the cost of a block. The existing `blockTimes.size() - 1` already assumes at least one block, and taking the last element after sorting assumes no more than that.

One consequence is worth knowing when reading the table: the real-time factor and the block times no longer come from one and the same run. The opening comment must say so, because its present wording promises that one run is reported. The heading should say it as well, so that a saved table explains itself. The column names and their order stay unchanged, so tables can still be compared side by side.

A test of this should use made-up times rather than real measurements. Two runs with a large value at different positions should give a worst block free of both, a value that is large in both runs should remain, and the real-time factor should match the smaller total. For the program itself, a run with `repeats` set to 1 should print a table of the same form as before, and a higher count should, on a busy machine, give steadier worst-block figures from one invocation to the next.

@@ -5,8 +5,11 @@
 //   bench_engine [seconds] [repeats] [only]   (default 10 seconds of audio, best of 3 runs;
 //                                             only: run just the scenarios named idle, note or chord)
 //
-// Other programs share this machine, so each scenario runs several times and the best run
-// (the least disturbed) is reported. With VYRA_SCALAR_VOICES set in the environment the
+// Other programs share this machine, so each scenario runs several times. The real-time factor
+// is that of the fastest run. The block times take each block at its best over the runs: every
+// run plays the same blocks, so a block that is slow in one run only was disturbed, while one
+// the engine needs long for is slow in all of them.
+// With VYRA_SCALAR_VOICES set in the environment the
 // voices render through the one-voice reference loop instead of the kernel, for comparison.
 #include "BenchSupport.h"
 #include "engine/CoreEngine.h"
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vyra;
@@ -48,6 +52,16 @@
     return "";
 }
 
+// What the clock gave: the CPU seconds of each host block in playing order (so that runs of the
+// same scenario can be compared block by block), and the sum over a whole run.
+struct RunTimes
+{
+    std::vector<double> blockTimes;
+    double total = 0.0;
+    int sounding = 0;
+};
+
+// What one line of the table shows.
 struct Result
 {
     double realTimeFactor;
@@ -57,7 +71,8 @@
     int sounding;
 };
 
-Result run (Scenario scenario, double rate, int hostBlock, double seconds)
+// Plays the scenario once on a new engine and times every host block.
+RunTimes run (Scenario scenario, double rate, int hostBlock, double seconds)
 {
     auto engine = std::make_unique<CoreEngine>();
     std::vector<float> frame (pidx::numParams);
@@ -82,9 +97,8 @@
     play.bpm = 120.0;
 
     const auto totalBlocks = static_cast<int> (seconds * rate / hostBlock);
-    double worst = 0.0, total = 0.0;
-    std::vector<double> blockTimes;
-    blockTimes.reserve (static_cast<size_t> (totalBlocks));
+    RunTimes times;
+    times.blockTimes.reserve (static_cast<size_t> (totalBlocks));
 
     // The processor turns denormals off in its callback; do the same here.
     const juce::ScopedNoDenormals noDenormals;
@@ -102,16 +116,51 @@
         }
 
         const auto elapsed = threadSeconds() - start;
-        total += elapsed;
-        worst = std::max (worst, elapsed);
-        blockTimes.push_back (elapsed);
-    }
-
+        times.total += elapsed;
+        times.blockTimes.push_back (elapsed);
+    }
+
+    times.sounding = engine->soundingVoices;
+    return times;
+}
+
+// Takes a further run of the same blocks into `kept`: each block keeps its shortest time, and
+// the total stays that of the fastest whole run (not the sum of the shortest times, which no
+// run ever reached).
+void keepLeastDisturbed (RunTimes& kept, const RunTimes& next)
+{
+    for (size_t b = 0; b < kept.blockTimes.size(); ++b)
+        kept.blockTimes[b] = std::min (kept.blockTimes[b], next.blockTimes[b]);
+
+    if (next.total < kept.total)
+    {
+        kept.total = next.total;
+        kept.sounding = next.sounding;
+    }
+}
+
+// The table's numbers from the times that were kept; sorts its own copy of them.
+Result summarise (RunTimes times, double rate, int hostBlock)
+{
+    auto& blockTimes = times.blockTimes;
     std::sort (blockTimes.begin(), blockTimes.end());
+
+    const auto worst = blockTimes.back();
     const auto p999 = blockTimes[std::min (blockTimes.size() - 1, blockTimes.size() * 999 / 1000)];
 
-    const auto audioSeconds = totalBlocks * hostBlock / rate;
-    return { audioSeconds / total, worst * 1000.0, p999 * 1000.0, hostBlock / rate * 1000.0, engine->soundingVoices };
+    const auto audioSeconds = static_cast<double> (blockTimes.size()) * hostBlock / rate;
+    return { audioSeconds / times.total, worst * 1000.0, p999 * 1000.0, hostBlock / rate * 1000.0, times.sounding };
+}
+
+// Runs the scenario `repeats` times and reports it with the disturbances of single runs left out.
+Result measure (Scenario scenario, double rate, int hostBlock, double seconds, int repeats)
+{
+    auto kept = run (scenario, rate, hostBlock, seconds);
+
+    for (int again = 1; again < repeats; ++again)
+        keepLeastDisturbed (kept, run (scenario, rate, hostBlock, seconds));
+
+    return summarise (std::move (kept), rate, hostBlock);
 }
 } // namespace
 
@@ -130,6 +179,7 @@
     const Setting settings[] = { { 48000.0, 512 }, { 48000.0, 64 }, { 96000.0, 64 }, { 44100.0, 100 } };
 
     std::printf ("THE TALVEN engine, %.0f s of audio per scenario, one core, best of %d runs\n", seconds, repeats);
+    std::printf ("(x realtime: the fastest run; worst and 99.9%%: each block at its best over the runs)\n");
     std::printf ("%-28s %8s %6s %10s %10s %10s %10s %9s\n", "scenario", "rate", "block", "x realtime", "block ms",
                  "worst ms", "99.9% ms", "worst/blk");
 
@@ -142,11 +192,7 @@
 
         for (const auto& s : settings)
         {
-            auto r = run (scenario, s.rate, s.block, seconds);
-
-            for (int again = 1; again < repeats; ++again)
-                if (const auto next = run (scenario, s.rate, s.block, seconds); next.realTimeFactor > r.realTimeFactor)
-                    r = next;
+            const auto r = measure (scenario, s.rate, s.block, seconds, repeats);
 
             std::printf ("%-28s %8.0f %6d %10.1f %10.4f %10.4f %10.4f %9.3f\n", scenarioName (scenario), s.rate, s.block,
                          r.realTimeFactor, r.blockMs, r.worstBlockMs, r.p999BlockMs, r.worstBlockMs / r.blockMs);
